A user database can be marked storeless, as the console's copy is, and adding or deleting entries must then leave the registry alone. No test covers that today, so a regression could let edits made in a copy overwrite or delete saved accounts unnoticed. Please cover adding and deleting in such a copy, checking both its own entries and the stored keys.

CGroupMemberDatabase has two ways of treating the store. By default AddEntry saves the entry under "UserDatabase\<name>" at once, and DeleteEntry removes that key tree. After MarkStoreless, both are documented to change only the map and to touch nothing in the registry. The second mode is meant for the console's copy, and the tests do not exercise it. If a later change to either function dropped the storeless check, editing a copy would silently change the accounts the engine has saved.

A useful test needs two databases side by side: the fixture's db, which has written its entry to the registry, and a storeless copy whose changes must not reach it. The Names helper gets in the way, because it takes no argument and always walks db. With "bob" in db and "Team" and "bob" in the copy, Names() returns only "bob" and says nothing about the copy. I therefore move the walk into a static Names that takes the database to list, and keep Names() as a short form that passes db. Existing callers get the same list, taken under the same lock. Collecting the copy's names in a loop inside the test would also work, but it would repeat the locking and the walk that the helper already contains.

For adding, the overlapping name matters most. The stored "bob" has the real name "Stored", and the copy adds its own "bob" with "Edited". If the storeless mode failed, the key list alone would not reveal it for this entry, since "bob" is there either way, so the test reads RealName and expects "Stored". A group named "Team" covers the other half: it must appear in the copy but create no key. After both calls the copy lists "Team" and "bob", while the registry still holds "bob" and "ghost".

For deleting, there are also two cases. Deleting "bob" from the copy answers TRUE and leaves "Team" as the copy's only entry, yet the stored key must survive with its RealName. Deleting "ghost" is less obvious. An ordinary database clears the key of an absent name as well, although it answers FALSE, so the storeless check has to cover that path too. I write a "ghost" key by hand, expect FALSE from the copy, and expect the key to remain. At the end, db itself must still list "bob", which shows that the two maps are independent.

I leave the optional saved result of AddEntry out of the test. The header says that it tells whether the save succeeded, but it does not say what a storeless database reports there, and a test should not fix an answer that the interface leaves open. The database needs no change, because the test only pins down behaviour that its header already promises.

@@ -48,13 +48,15 @@
     }
     // Takes the lock because iteration walks the database's own map, which lists names in byte
     // order with upper case first, as in "Staff" before "alice".
-    std::vector<std::string> Names() const {
-        CScopedLock lock(db);
+    static std::vector<std::string> Names(const CGroupMemberDatabase& database) {
+        CScopedLock lock(database);
         std::vector<std::string> names;
-        for (const auto& entry : db)
+        for (const auto& entry : database)
             names.push_back(entry.first);
         return names;
     }
+    // The names in the fixture's own database.
+    std::vector<std::string> Names() const { return Names(db); }
     static std::vector<std::string> MemberNames(const CGroup& group) {
         std::vector<std::string> names;
         for (const auto& member : group.GetMembers())
@@ -329,6 +331,31 @@
     EXPECT_EQ(db.FindEntry("bob"), nullptr);
     // Deleting bob removed its whole key tree, including the Members subkey written above.
     EXPECT_TRUE(RegEnumSubKeys("UserDatabase").empty());
+}
+
+// A storeless copy, such as the console's, changes only its own entries. The registry stays as the
+// fixture's database wrote it.
+TEST_F(GroupMemberDatabaseTest, StorelessCopyLeavesTheRegistryAlone) {
+    ASSERT_TRUE(db.AddEntry(new CUser("bob", "Stored", "", "")));
+    ASSERT_TRUE(RegWriteString("UserDatabase\\ghost", "Type", "User"));
+    const std::vector<std::string> storedKeys{"bob", "ghost"};
+
+    CGroupMemberDatabase copy;
+    copy.MarkStoreless();
+    // Team gets no key, and the copy's bob does not overwrite the stored one.
+    ASSERT_TRUE(copy.AddEntry(new CUser("bob", "Edited", "", "")));
+    ASSERT_TRUE(copy.AddEntry(new CGroup("Team", "")));
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"Team", "bob"}));
+    EXPECT_EQ(RegEnumSubKeys("UserDatabase"), storedKeys);
+    EXPECT_EQ(RegReadString("UserDatabase\\bob", "RealName", ""), "Stored");
+
+    // An ordinary database would clear both keys here, ghost's too although it is no entry.
+    EXPECT_TRUE(copy.DeleteEntry("bob"));
+    EXPECT_FALSE(copy.DeleteEntry("ghost"));
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"Team"}));
+    EXPECT_EQ(RegEnumSubKeys("UserDatabase"), storedKeys);
+    EXPECT_EQ(RegReadString("UserDatabase\\bob", "RealName", ""), "Stored");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bob"}));
 }
 
 TEST_F(GroupMemberDatabaseTest, FindUserPicksTheKind) {
